Drawing an image that has a transparent index only takes the fast route, 16 pixels at a time, where the compiler defines `__SSE2__`. 64-bit MSVC builds have SSE2 but do not define that macro, and ARM builds have no such route at all, so both test each pixel separately. The later frames of most optimised GIFs are largely long transparent runs, which makes this the common case. Please have the 16-pixel handling of all-transparent and all-opaque stretches work on whatever target the library is built for, with exactly the same pixels on the canvas as today.

`draw_transparent` has two parts. The first looks at 16 indices together, skips them when all are the transparent index, draws them without a test when none is, and otherwise decides pixel by pixel. The second is a plain loop that compares each index with `transparent`. The first part sits entirely inside `#if defined(__SSE2__)`, so a build without that macro has only the plain loop, and a fully transparent row then costs one comparison and one branch per pixel.

The macro is a narrower condition than the hardware. GCC and Clang define `__SSE2__` when SSE2 is enabled, but MSVC does not define it, even for x64, where SSE2 is always present. MSVC announces the same fact through `_M_X64`, and through `_M_IX86_FP` with a value of 2 or more on 32-bit x86. On 64-bit ARM there is an equivalent instruction set, but nothing here uses it. The comment above the function describes 16-pixel handling as if it applied in general, so the code falls short of its own description on those targets.

The loop does not really need the SSE2 bit mask. It needs one of three answers about 16 indices: none is transparent, some are, or all are. If I isolate that question in a small class, `transparent_test`, only the class varies with the target, and the loop in `draw_transparent` is written once and compiled everywhere. The alternative is to add an `#elif` with a second copy of the loop for ARM and a third for everything else. That repeats the drawing code three times, and the copies could drift apart.

The SSE2 version of the class keeps the present instructions: an unaligned load, a byte comparison and `_mm_movemask_epi8`. A mask of 0 means opaque, 0xFFFF means transparent, and anything else means mixed. For NEON I compare in the same way and then take the horizontal maximum and minimum of the result. A maximum of 0 means no index matched, and a minimum of 0xFF means all 16 did. This avoids building a bit mask, which NEON has no direct instruction for, and it does not depend on how lanes map to bits. `vmaxvq_u8` and `vminvq_u8` exist only on 64-bit ARM, so the condition asks for `__aarch64__` together with `__ARM_NEON`. 32-bit ARM uses the portable version.

The portable version reads the 16 indices as two 64-bit words with `std::memcpy`, so alignment does not matter. It XORs each word with the transparent index repeated in all eight bytes, which turns every transparent index into a zero byte. If both words are zero, the block is transparent. Otherwise the usual zero-byte test, `(v - low_bits) & ~v & (low_bits << 7)`, tells whether a word contains any zero byte. Byte order is irrelevant, because the question is only whether such a byte exists, not where it is.

That zero-byte test deserves care, because its individual bits can mislead. A borrow out of a true zero byte can also flag a neighbouring byte of value 0x01. A borrow only starts at a true zero byte, though, so the result is nonzero exactly when at least one zero byte exists. For example, with transparent index 5 and eight indices of 4, the XOR gives 0x01 in every byte. Subtracting `low_bits` gives 0, the test gives 0, and the word is correctly reported as free of transparent pixels.

In a mixed block, the present code picks pixels with `hits >> k & 1`. Since the class no longer returns positions, the loop compares `src[i + k]` with `transparent` instead. The two conditions are equivalent, because bit k of the mask is set exactly when index k equals the transparent index. On SSE2 this replaces a shift and a bit test with a byte load and a comparison. The index is read for the lookup anyway whenever the pixel is drawn, so I expect little difference there.

Take a row of 40 pixels with transparent index 5, where the first 20 indices are 5 and the other 20 are 9. Without `__SSE2__`, the present code runs the last loop 40 times and writes pixels 20 to 39. With the new code, pixels 0 to 15 form a transparent block and are skipped after one check. Pixels 16 to 31 hold four transparent indices and twelve opaque ones, so that block is mixed and writes pixels 20 to 31. The last loop then writes pixels 32 to 39. The canvas is identical, and only 24 pixels are tested separately instead of 40.

A row of 40 indices that are all 9 behaves differently inside but gives the same result. The two whole blocks are opaque and go through `lookup` without a test, and the last 8 pixels are tested one at a time. A row shorter than 16 pixels never enters the block loop, because `i + 16 <= n` is false at once. No block therefore reads beyond the n indices of the row, whichever version of the class is compiled.

The selection is made once, next to the includes, through two private macros. The header that is included and the class that uses its types then depend on the same decision, rather than on two copies of a long condition. Nothing in the compositor's interface changes. The reader still passes the transparent index of the image's control extension to `draw`, with -1 for none, and it notices no difference beyond speed.

Tests should pin down the pixels, since the speed is not something a unit test can state reliably. Useful rows have widths of 15, 16, 17 and 40, with all indices transparent, none transparent, and a single transparent or single opaque pixel at each position of a block. Transparent indices 0 and 255 belong in the set, as do indices that differ from the transparent one only in the lowest bit, because those produce the 0x01 bytes discussed above. Comparing each canvas with a simple per-pixel model covers every version, provided the tests also run on a target that compiles the portable one.

I also want the comment on `draw_transparent` to say where the 16-pixel decision is made, so that someone who adds another instruction set knows to extend `transparent_test` and leave the drawing loop alone.

@@ -5,8 +5,15 @@
 #include <algorithm>
 #include <cstring>
 
-#if defined(__SSE2__)
+// The instructions that transparent_test looks at 16 indices with; neither
+// macro is set where it does so with plain 64-bit words. MSVC has SSE2 on
+// x64 without defining __SSE2__.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define GIFANIM_BLOCK_SSE2 1
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define GIFANIM_BLOCK_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace gifanim {
@@ -24,6 +31,53 @@
   if (r % 4 == 2) return rows(0, 8) + rows(4, 8) + r / 4;
   return rows(0, 8) + rows(4, 8) + rows(2, 4) + r / 2;
 }
+
+// What 16 indices in a row are: none, some or all of them transparent.
+enum class index_block { opaque, mixed, transparent };
+
+// Tells which of these the 16 indices at src are, for one transparent
+// index. Every version gives the same answers.
+class transparent_test {
+ public:
+#if defined(GIFANIM_BLOCK_SSE2)
+  explicit transparent_test(std::uint8_t transparent) noexcept : t_(_mm_set1_epi8(static_cast<char>(transparent))) {}
+  index_block operator()(const std::uint8_t* src) const noexcept {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+    const int hits = _mm_movemask_epi8(_mm_cmpeq_epi8(v, t_));
+    if (hits == 0) return index_block::opaque;
+    return hits == 0xFFFF ? index_block::transparent : index_block::mixed;
+  }
+
+ private:
+  __m128i t_;
+#elif defined(GIFANIM_BLOCK_NEON)
+  explicit transparent_test(std::uint8_t transparent) noexcept : t_(vdupq_n_u8(transparent)) {}
+  index_block operator()(const std::uint8_t* src) const noexcept {
+    const uint8x16_t hits = vceqq_u8(vld1q_u8(src), t_);
+    if (vmaxvq_u8(hits) == 0) return index_block::opaque;
+    return vminvq_u8(hits) == 0xFF ? index_block::transparent : index_block::mixed;
+  }
+
+ private:
+  uint8x16_t t_;
+#else
+  explicit transparent_test(std::uint8_t transparent) noexcept : t_(transparent * low_bits) {}
+  index_block operator()(const std::uint8_t* src) const noexcept {
+    std::uint64_t a, b;
+    std::memcpy(&a, src, 8);
+    std::memcpy(&b, src + 8, 8);
+    a ^= t_;  // a zero byte now for each transparent index
+    b ^= t_;
+    if ((a | b) == 0) return index_block::transparent;
+    return has_zero_byte(a) || has_zero_byte(b) ? index_block::mixed : index_block::opaque;
+  }
+
+ private:
+  static constexpr std::uint64_t low_bits = 0x0101010101010101u;  // the lowest bit of each byte
+  static bool has_zero_byte(std::uint64_t v) noexcept { return ((v - low_bits) & ~v & (low_bits << 7)) != 0; }
+  std::uint64_t t_;  // the transparent index in each byte
+#endif
+};
 
 // Stores the low `Bytes` bytes of c as pixel i of dst.
 template <int Bytes>
@@ -51,27 +105,25 @@
 
 // The same, leaving dst as it is under the transparent index. Images with
 // transparency (the later frames of most optimised GIFs) hold long runs of
-// it beside runs of opaque pixels: 16 pixels at a time are passed over when
-// all are transparent and drawn without a test when none is.
+// it beside runs of opaque pixels: 16 pixels at a time, judged together by
+// transparent_test, are passed over when all are transparent and drawn
+// without a test when none is.
 template <int Bytes>
 void draw_transparent(std::uint8_t* dst, const std::uint8_t* src, int n, const std::uint32_t* lookup,
                       std::uint8_t transparent) noexcept {
   int i = 0;
-#if defined(__SSE2__)
-  const __m128i t = _mm_set1_epi8(static_cast<char>(transparent));
+  const transparent_test test(transparent);
   for (; i + 16 <= n; i += 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
-    const int hits = _mm_movemask_epi8(_mm_cmpeq_epi8(v, t));
-    if (hits == 0xFFFF) continue;
-    if (hits == 0) {
+    const index_block held = test(src + i);
+    if (held == index_block::transparent) continue;
+    if (held == index_block::opaque) {
       for (int k = 0; k < 16; ++k) put<Bytes>(dst, i + k, lookup[src[i + k]]);
       continue;
     }
     for (int k = 0; k < 16; ++k) {
-      if (!(hits >> k & 1)) put<Bytes>(dst, i + k, lookup[src[i + k]]);
-    }
-  }
-#endif
+      if (src[i + k] != transparent) put<Bytes>(dst, i + k, lookup[src[i + k]]);
+    }
+  }
   for (; i < n; ++i) {
     if (src[i] != transparent) put<Bytes>(dst, i, lookup[src[i]]);
   }
